When the sorting mode, the shortcut type or the reference colour is chosen in one track switcher, the other switchers in the process take over the stored value but do not carry it out fully. Their toggles show the new sorting while the rows keep their old places, rows keep shortcut numbers that belong to the previous shortcut type, and track panels are not refreshed for the new reference colour. A changed choice read from the settings should take effect there as it does in the switcher where it was made. Reading back an unchanged choice should cause no extra work.

loadSettings is the way a choice travels between switchers. The settings are shared across the process, changeListenerCallback calls loadSettings when they change, and the comment above it says that a choice made in one switcher reaches the others this way. What arrives, however, is mostly the bare value. The sorting branch turns on a toggle silently, the reference colour branch assigns refTrackColorType, and the shortcut branch rebuilds the shortcut lists and repaints the rows.

Sorting shows the gap most clearly. sortingChanged stores the mode, calls updateRows, and then calls resized and repaint on every row. Because loadSettings uses dontSendNotification, the toggle's click handling does not run, so none of that happens in a receiving switcher. Suppose it sorts by dawSorting and the stored value becomes recentSorting. Today the Recent toggle goes on and the rows stay where the DAW order put them. As the numbered shortcuts probably look up the order afresh, a key could then open a different track from the one in that place on screen. Reopening the list probably places the rows again, but a row whose size has not changed would get no resized call from that, so anything a row lays out according to the mode could stay stale.

The reference colour has a similar problem. With refTrackColorType at 1 and a stored 2, the present line sets the field to 2 and stops, so the panels go on showing the old colour until something else refreshes them. With the new lines the values 1 and 2 differ, the field becomes 2 and repaintAllTrackPanels runs. If the stored value is 1 as well, nothing happens.

For the shortcut type, the missing step is updateRows. A shortcut type covers the positions 0 to its lastOffset, so a change from twelve keys to nine leaves the tenth row without a key. Repainting alone only draws the index the row already has. updateRows is what should assign those indices, so I call it right after shortcutTypeIndex is set, before the lists are rebuilt and the rows repainted.

The obvious shortcut would be to call sortingChanged from loadSettings, but that function also writes the setting. Reading a value should not write it back, least of all when the stored number matches no known mode and merely falls back to custom sorting, because the write would replace that number. Sending a notification from the toggle would lead to the same write. I therefore move the placing and laying out of rows into a small helper in the anonymous namespace, which both functions call. It needs only the switcher's public rows and updateRows, so the class declaration stays as it is.

The work must depend on a real change, since the callback probably runs for any setting, and also in the switcher that made the choice. For sorting I read sortingMode before and after the toggle is set, instead of comparing with the stored integer. A stored 7 selects the custom toggle; if the switcher already sorts by custom positions, both readings are customSorting and no row is touched. Comparing 7 with the mode would report a difference on every read. In the switcher where the click happened, the toggle is already on, so the two readings agree there too.

loadSettings probably also runs while a switcher is being built, before it has any tracks. The helper then has no rows to lay out and a panel refresh has no panels to visit, so I see no need for a special case. If sorting and shortcut type change together, updateRows runs twice, which is harmless and rare enough that I prefer it to gathering flags.

A test should use two switchers, or change the stored values and call loadSettings directly. It should check that the rows of an open list move to the stored order, that a row beyond the last key of the new type loses its shortcut index, and that getTrackSwitcherRefreshCount on a row's panel rises once for a new reference colour. A second loadSettings with the same values should leave that count alone.

@@ -60,6 +60,19 @@
     int32_t dawIndexOf (const MainComponent& track)           { return hostIdentityOf (track).order; }
     juce::String hostNameOf (const MainComponent& track)      { return hostIdentityOf (track).name; }
     juce::Colour hostColourOf (const MainComponent& track)    { return juce::Colour (hostIdentityOf (track).colour); }
+
+    /** Carries out a new sorting mode: places the rows in its order and lets each one lay itself
+        out again. Stores nothing, so it also serves a mode that was read from the settings. */
+    void applySortingToRows (TrackChooser& chooser)
+    {
+        chooser.updateRows();
+
+        for (auto& [track, row] : chooser.rows)
+        {
+            row->resized();
+            row->repaint();
+        }
+    }
 }
 
 TrackChooser::TrackChooser()
@@ -612,13 +625,7 @@
 void TrackChooser::sortingChanged()
 {
     storeSetting (sortingKey, sortingMode());
-    updateRows();
-
-    for (auto& [track, row] : rows)
-    {
-        row->resized();
-        row->repaint();
-    }
+    applySortingToRows (*this);
 }
 
 // Derives the custom positions from where the rows are now, the dragged one included. With rows at
@@ -749,11 +756,23 @@
         // A stored number that matches none of the first three modes selects custom sorting.
         auto& toggle = mode == dawSorting ? dawToggle : mode == recentSorting ? recentToggle
                      : mode == pitchSorting ? pitchToggle : customToggle;
+        // The modes are compared, not the stored number, which may be one that only falls back to
+        // custom sorting.
+        const auto previousMode = sortingMode();
         toggle.setToggleState (true, juce::dontSendNotification);
+        if (sortingMode() != previousMode)
+            applySortingToRows (*this);
     }
 
     if (file->containsKey (refColourKey))
-        refTrackColorType = file->getIntValue (refColourKey);
+    {
+        const auto colourType = file->getIntValue (refColourKey);
+        if (colourType != refTrackColorType)
+        {
+            refTrackColorType = colourType;
+            repaintAllTrackPanels();
+        }
+    }
 
     if (file->containsKey (shortcutTypeKey))
     {
@@ -763,6 +782,9 @@
         if (index != shortcutTypeIndex)
         {
             shortcutTypeIndex = index;
+            // The new type may have another number of keys, so the rows that carry a shortcut are
+            // settled again.
+            updateRows();
             rebuildShortcutLists();
             repaintRows();
         }
@@ -770,7 +792,8 @@
 }
 
 // The settings are shared across the process, so a choice made in one switcher also reaches the
-// others this way.
+// others this way. loadSettings acts only on what differs, so the switcher that made the choice does
+// not carry it out twice.
 void TrackChooser::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source == settings && liveProperties() != nullptr)
